TamveroPinClock should accept a text only when it names a real instant that the clock can show. Today two kinds of text slip through. In a zone with daylight saving, a time that the spring change skips is accepted and pins the clock to a different hour. Where the runtime converts dates beyond 1970 to the end of 3000 (UTC), a pin outside that range is accepted, and the clock then has no local time to give. Both should return FALSE and leave any earlier pin alone, because pinned dates must be reproducible.

TamveroPinClock checks the month, the day against DaysInMonth, the hour, the minute and the second, and then passes the parts to _mktime64 with tm_isdst set to -1. The only answer it refuses is -1. Its comment says that a pin must name a real instant, but the checks look at each part separately. They cannot tell whether the parts together exist in the current time zone, or whether the resulting instant is one that the rest of the clock can handle.

The first gap is daylight saving. With the zone EST5EDT on a runtime that applies its rules, the text "20240310023000" asks for 02:30 on 10 March 2024, when local clocks jump from 02:00 to 03:00. Every part is in range, so the present checks pass. _mktime64 does not fail on such a time: it returns a neighbouring instant, which shows as 01:30 or 03:30 depending on how the runtime resolves the gap. The function stores that instant and returns TRUE, so the caller believes the clock stands at 02:30 when it does not.

The second gap is the range. ClockLocalTime refuses anything below 0 or above 32535215999, and its header explains that Wine converts further and that results must not depend on that. The pin ignores this rule. Under UTC0, "30010101000000" is 32535216000, one second past the limit. If _mktime64 returns that number, the present code pins it and reports success, and from then on ClockLocalNow fails. The same can happen at the lower end: midnight on 1 January 1970 under JST-9 is -32400, which is not -1 and so gets through if the runtime returns it.

Both gaps have one cause: nobody asks what the clock will show once the pin is set. I can ask exactly that by converting the parts to an instant, reading the instant back through ClockLocalTime, and accepting it only when year, month, day, hour, minute and second all match. ToOleDate is already documented as judging a date in this way, passing only when converting it back gives the same parts, so the idea is not new to this program.

The alternative is to keep the part checks and add two more, one for the range and one for the skipped hour. The range check would be easy, but it would repeat a limit that ClockLocalTime already owns. The skipped hour is harder, because it depends on the zone's rules, and only the runtime knows those. Comparing the result with the request needs no such knowledge, and it does not matter in which direction the runtime moves the time.

The comparison also makes the part checks redundant. 31 February rolls into March, month 13 rolls into the next year, month 00 into the previous one, and hour 24 into the next day. In each case the parts read back differ from those requested, so the text is still refused. I therefore drop the long condition instead of keeping two definitions of a real instant side by side. DaysInMonth goes with it, and so does the DateMath.h include, since ReadDecimal comes from fxstring.h. The check for fourteen digits has to stay, because it guards the reading itself.

Some details need care. _mktime64 rewrites the structure it is given, so the conversion has to work on a copy; otherwise the comparison could be made against parts that have already been moved. I read back through ClockLocalTime rather than trusting that rewritten copy, because this also applies the range limit, and a return of -1 fails there as a negative number. The output is written only after every check has passed, so g_pinnedAt can be passed directly and an earlier pin survives a refusal. An hour that occurs twice in autumn still passes: whichever of the two instants the runtime picks shows the requested parts.

With the new rule, "20240310023000" under EST5EDT reads back as a different hour and gives FALSE, and "30010101000000" under UTC0 gives FALSE whether the runtime returns 32535216000 or -1. An ordinary pin such as "20000101000000" under UTC0 still becomes 946684800, reads back as the same parts and is accepted. "30001231235959" under UTC0 is exactly 32535215999 and remains valid. The test host sets UTC0 and clears the pin with a null pointer, and that path returns before any of this runs.

Tests should pin down both ends of the range under UTC0, the 1970 midnight case under JST-9, and the old refusals for 31 February, months 00 and 13, and hour 24. One test should set a good pin, try a bad one, and check that ClockNow still gives the first instant. The skipped hour can only be tested where the runtime applies daylight-saving rules to a TZ zone. The header says that Wine does not, so that case has to be limited to real Windows.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cwchar>
 
-#include "DateMath.h"
 #include "fxstring.h"
 
 namespace {
@@ -15,11 +14,34 @@
 
 // All UI-thread state, like the rest of the control's module state.
 bool g_pinned = false;
-__time64_t g_pinnedAt = 0;
+__time64_t g_pinnedAt = 0; // always within the range ClockLocalTime converts
 
 bool g_zoneSaved = false;
 bool g_hadZone = false;
 CString g_originalZone;
+
+// Whether both show the same calendar date and time of day.
+bool SameLocalTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds an instant that ClockLocalTime shows as exactly the wanted parts in the current time
+// zone. _mktime64 quietly moves parts that name no real instant: it rolls 31 February over
+// into March and shifts a time that a daylight-saving change skips. Wine also converts past
+// the range of ClockLocalTime. Reading the result back catches all of these.
+// False, instant untouched, when there is no such instant.
+bool FindInstant(const struct tm& wanted, __time64_t& instant) {
+  struct tm scratch = wanted; // _mktime64 rewrites its argument
+  scratch.tm_isdst = -1;
+  const __time64_t t = _mktime64(&scratch);
+  struct tm shown = {};
+  // A failed _mktime64 gives -1, which ClockLocalTime refuses like any negative time.
+  if (!tamvero::ClockLocalTime(t, shown)) return false;
+  if (!SameLocalTime(shown, wanted)) return false;
+  instant = t;
+  return true;
+}
 
 bool IsDigitRun(const wchar_t* text, int count) {
   for (int i = 0; i < count; ++i)
@@ -50,22 +72,14 @@
   if (wcslen(instant) != 14 || !IsDigitRun(instant, 14)) return FALSE;
   CString text(instant);
   struct tm local = {};
-  int year = ReadDecimal(text.Mid(0, 4));
+  local.tm_year = ReadDecimal(text.Mid(0, 4)) - 1900;
   local.tm_mon = ReadDecimal(text.Mid(4, 2)) - 1;
   local.tm_mday = ReadDecimal(text.Mid(6, 2));
   local.tm_hour = ReadDecimal(text.Mid(8, 2));
   local.tm_min = ReadDecimal(text.Mid(10, 2));
   local.tm_sec = ReadDecimal(text.Mid(12, 2));
-  // _mktime64 would quietly roll 31 February over; a pin must name a real instant.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
-      local.tm_mday > tamvero::DaysInMonth(year, local.tm_mon + 1) || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59)
-    return FALSE;
-  local.tm_year = year - 1900;
-  local.tm_isdst = -1;
-  __time64_t t = _mktime64(&local);
-  if (t == -1) return FALSE;
-  g_pinnedAt = t;
+  // A pin must name a real instant the clock can show; a refusal keeps any earlier pin.
+  if (!FindInstant(local, g_pinnedAt)) return FALSE;
   g_pinned = true;
   return TRUE;
 }
